The killed account-work tests accept results that their own comments rule out. A login check can pass on the name an earlier login left behind. An account can pass while its row names a different database file from the one found on disk, or while a stray file lies beside it. A removal that did not happen passes even if carol's cookies are gone. Nothing shows that the user is told only once about a removal whose drive stays away, or that bob can still log in meanwhile. Make these tests fail in those cases, keeping every present check.

These tests kill the program in the middle of making or removing an account and then ask whether the next start left something coherent. Their worth depends on each check being able to fail when the state is wrong. Several of them cannot fail for the very state that the comment or message beside them describes, so I treat this as a fault in the tests' logic and sharpen the checks.

The first weak check is in expectLogsIn. It refreshes the login screen, logs in through the window and compares gLoggedInUserName with the name. That global is not cleared first. The fixture describes closeSession as going only as far as unloading the main windows and closing the database, so the name probably survives it. If bob was the last to log in and his next login is refused, the global still holds "bob" and the comparison passes.

With the new line, gLoggedInUserName is emptied before the attempt. The same refused login then leaves "" against "bob", and the check fails. An accepted login sets the name as before, so the present passes stay passes. An empty name is also the documented value while nobody is logged in, so the login window meets a state it knows.

I consider calling ResetSessionState there instead, since it is the program's own way back to the start values. It does far more, such as clearing the encryption key and blanking records, and that could hide a fault in how a login follows an unclean end. Clearing the one variable that the check reads is enough.

The second weak check is in the creation test. It asserts that databaseFile(Carol) exists, with the message that the account has the name's own file. Existence says nothing about which file the account uses. Suppose a killed run leaves TVKV200carol.eud behind and the account is then recorded on TVKV200carol-001.eud. The orphan satisfies the check, and the login that follows succeeds on the numbered file.

I keep the existence check and add a comparison of the row's Main_File_Name with the file name taken from databaseFile(Carol). In the example this compares TVKV200carol-001.eud with TVKV200carol.eud and fails. This relies on databaseFile deriving its path from the name and not from the row, which is probably so and worth confirming in the fixture. If it read the row, the comparison would be harmless but would prove little.

An account that survived the kill should also be the only thing added to the database folder. After carol has logged in and closed her session, the test now compares the folder with bob's files plus hers. I do this only for calls in made. When the account was undone and then made again within the iteration, the test process has itself written a new row, and the master database may keep a log beside it that was absent when bobsFiles was read. I do not want the check to depend on that.

The timing within the iteration matters too. A killed session can leave a log beside carol's own database, and opening and closing that database should fold the log in. The comparison therefore comes after closeSession and not before her login. Both lists are sorted inside the helper, because appending her file to bob's list need not match the order the folder listing gives.

The third weak check is in the removal test, where a kept account must keep her browser data. The present assertion counts one folder under browser, so an emptied folder, or one belonging to something else, passes. I now also require the Cookies file in the folder that AccountBrowserDataFolder gives for her current row. I check that it exists and not what it contains, because her logins may hand that folder to the browser and its contents are then not the test's to fix.

The kept branch gains two more checks there: her row still names the file recorded at the start, and the database folder holds exactly bob's files and that one. A recovery that put her database back under another name, or left a second copy, would still open with her service, so the service check alone does not catch it.

The row lookup is currently written out twice in the removal test, once for the cookies and once for the file name, and the out-of-reach test needs cookies as well. I move the lookup, the cookie path and the writing of cookies into the fixture. makeCarol keeps its steps in the same order, and carolsFile stays as a short lambda, so its other use needs no change.

The last gap is in the test whose database is on an unmounted drive. Its comment says the user is told once, yet only one start happens while the drive is away. A program that showed the box at every start would pass. I add a second start before the drive is renamed back, with no answer queued. The scripted desktop fails the test on an unexpected box, so silence is verified without counting boxes by hand.

I use startAgain for that second start and not another bare RecoverUnfinishedWork, because it also opens the master database. The test can then assert that carol has no row, that the told journal is still the single one, that bob opens with every service, and that her file still lies on the unmounted drive. A removal that cannot finish must not get in the other account's way, and this is the only state in which that can be seen.

That same test now gives carol cookies before the kill and requires them gone at the end. The removal is documented as taking the row first, then the browser data, then the file, so the kill at the file's unlink should come after the cookies have gone. I assert it only after the final start, which is the point where the whole removal is promised to be complete. The path has to be computed before the kill, since it needs her row. No production code is involved, and the assertions already in these tests keep their values and messages.

@@ -71,6 +71,8 @@
     }
 
     void expectLogsIn(const QString& name, const QString& password) {
+        // The name an earlier login left must not pass for this one's.
+        gLoggedInUserName.clear();
         LoginWindow().RefreshLoginScreen();
         logInThroughTheWindow(name, password);
         EXPECT_EQ(gLoggedInUserName, name);
@@ -112,6 +114,37 @@
 
     QStringList databaseFolderEntries() const {
         return QDir(databases).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The database folder holds otherFiles and file, and nothing else.
+    void expectDatabaseFiles(const QStringList& otherFiles, const QString& file) const {
+        QStringList expected = otherFiles;
+        expected.append(file);
+        expected.sort();
+        QStringList entries = databaseFolderEntries();
+        entries.sort();
+        EXPECT_EQ(entries, expected) << "the account's file is the only one added";
+    }
+
+    // The account's row in the master database.
+    static UserAccountRecord accountRow(const QString& name) {
+        UserAccountRecord row;
+        row.USERNAME = name;
+        EXPECT_EQ(GetUserRow(row), RowDone);
+        return row;
+    }
+
+    // The cookies in the browser data folder of the account as its row stands now.
+    static QString cookiesFile(const QString& name) {
+        return AccountBrowserDataFolder(accountRow(name)) + QStringLiteral("/Cookies");
+    }
+
+    // Leaves the account as the browser does: cookies in its own folder.
+    static void leaveCookies(const QString& name) {
+        QFile cookies(cookiesFile(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cookies).path()));
+        ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
+        cookies.write("session=s1");
     }
 
     QString databases;
@@ -145,10 +178,16 @@
             userinput::press(Qt::Key_Return);
             ASSERT_TRUE(UserExists(Carol));
         }
+        const QString file = QFileInfo(databaseFile(Carol)).fileName();
         EXPECT_TRUE(QFileInfo::exists(databaseFile(Carol))) << "the account has the name's own file";
+        EXPECT_EQ(accountRow(Carol).Main_File_Name, file) << "the account's row names that file";
         expectLogsIn(Carol, CarolPassword);
         EXPECT_TRUE(sessionServices().isEmpty());
         closeSession();
+        if (made.contains(call)) {
+            // Left whole by the killed run: nothing but her file beside those that were there.
+            expectDatabaseFiles(bobsFiles, file);
+        }
         EXPECT_TRUE(unfinishedWorkLeftIn(programFolder()).isEmpty())
             << unfinishedWorkLeftIn(programFolder()).join(u' ').toStdString();
 
@@ -171,24 +210,12 @@
         expectLogsIn(Carol, CarolPassword);
         addSessionServices({QStringLiteral("diary")});
         closeSession();
-        UserAccountRecord row;
-        row.USERNAME = Carol;
-        ASSERT_EQ(GetUserRow(row), RowDone);
-        const QString browserData = AccountBrowserDataFolder(row);
-        ASSERT_TRUE(QDir().mkpath(browserData));
-        QFile cookies(browserData + QStringLiteral("/Cookies"));
-        ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
-        cookies.write("session=s1");
+        leaveCookies(Carol);
     };
     makeCarol();
     const QDir browser(programFolder() + QStringLiteral("/browser"));
-    // The name made again onto the file of its name, not a numbered one beside a leftover.
-    const auto carolsFile = [] {
-        UserAccountRecord row;
-        row.USERNAME = Carol;
-        EXPECT_EQ(GetUserRow(row), RowDone);
-        return row.Main_File_Name;
-    };
+    // The name kept on, or made again onto, the file of its name, not a numbered one beside a leftover.
+    const auto carolsFile = [] { return accountRow(Carol).Main_File_Name; };
     const QString file = carolsFile();
 
     const auto prepare = [this] { openCarolsPreferences(); };
@@ -202,7 +229,10 @@
             expectLogsIn(Carol, CarolPassword);
             EXPECT_EQ(sessionServices(), expectedSessionServices({QStringLiteral("diary")}));
             closeSession();
+            EXPECT_EQ(carolsFile(), file);
+            expectDatabaseFiles(bobsFiles, file);
             EXPECT_EQ(browser.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "her browser data stays";
+            EXPECT_TRUE(QFileInfo::exists(cookiesFile(Carol))) << "her cookies stay in her own folder";
         } else {
             removed.append(call);
             EXPECT_EQ(databaseFolderEntries(), bobsFiles) << "her database went";
@@ -218,9 +248,12 @@
 }
 
 // A removal killed once her row is gone, just before her database on a drive goes; the next start, with the drive
-// not mounted, keeps the removal and tells the user once; the start once the drive is back removes her database.
+// not mounted, keeps the removal and tells the user once; a further start without the drive keeps it silently,
+// and the other account opens meanwhile; the start once the drive is back removes her database.
 TEST_F(KilledAccountWork, ARemovalWhoseDatabaseIsOutOfReachIsFinishedOnceItIsBack) {
     createAccount(Carol, CarolPassword);
+    leaveCookies(Carol);
+    const QString cookies = cookiesFile(Carol); // found through her row, which the removal takes
     const QString drive = programFolder() + QStringLiteral("/drive");
     const QString unmounted = drive + QStringLiteral("-unmounted");
     ASSERT_TRUE(QDir().mkpath(drive));
@@ -239,13 +272,24 @@
     user.answerNextBox(mb::OK, QStringLiteral("The removal of the account carol: ") + drive);
     RecoverUnfinishedWork();
     EXPECT_TRUE(user.allAnswersUsed()) << "the kept removal is told of";
-    EXPECT_EQ(QDir(programFolder()).entryList({QStringLiteral("Unfinished-*.told.journal")}).size(), 1);
+    const auto toldJournals = [] {
+        return QDir(programFolder()).entryList({QStringLiteral("Unfinished-*.told.journal")}).size();
+    };
+    EXPECT_EQ(toldJournals(), 1);
+    EXPECT_EQ(entries(unmounted), QStringList{name});
+
+    // Still without the drive: no answer is queued, so a box telling of the removal again fails the test.
+    startAgain();
+    EXPECT_EQ(toldJournals(), 1) << "the removal is still kept";
+    EXPECT_FALSE(UserExists(Carol));
+    expectBobWhole();
     EXPECT_EQ(entries(unmounted), QStringList{name});
     ASSERT_TRUE(QDir().rename(unmounted, drive));
 
     startAgain();
     EXPECT_FALSE(UserExists(Carol));
     EXPECT_EQ(entries(drive), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(cookies)) << "her cookies went";
     EXPECT_TRUE(unfinishedWorkLeftIn(programFolder()).isEmpty())
         << unfinishedWorkLeftIn(programFolder()).join(u' ').toStdString();
     expectBobWhole();
